When an edited date goes back to its stored form, `Stored` in `DateTransformer` misreads what follows the seconds. For 14:30:05.25 it stores the zone +05:25 and drops the seconds, and a time ending in "Z" gets the local zone. Where the seconds follow the minutes' colon, a fraction of any length, after a point or a comma, should be kept digit for digit. If just one more number follows such seconds and their fraction, the text should stay as typed. A closing "Z" should be stored as "Z". These errors silently move a date to another moment.

`Stored` takes numbers off the front of the edited text and lets their count decide what they mean. That suits loosely typed dates, but it goes wrong after the minute. The third number can be a second or a zone's hour, and the present code settles this only by counting the numbers that come after it. Anything there that is neither a second nor a zone upsets the count.

The first such thing is a fraction of more than one digit. The present condition removes a point and a digit from `rest` only when no second digit follows, so ".2" is taken and ".25" is left in place. The next call of `ExtractValueFromStartOfString` skips the point and reads 25 as the fourth number. A comma, which ISO 8601 also allows before a fraction, is never taken as a fraction mark.

Take "2024-05-17 14:30:05.25". The third number is 5, `tenths` stays -1, the fourth number is 25 and there is no fifth. The four-number branch accepts 5 as a zone hour and 25 as a zone minute, so the result is "2024-05-17T14:30+05:25". The seconds are gone and a zone has appeared that nobody typed. With the new lines the fraction "25" is removed first, so only three numbers are found. The result is "2024-05-17T14:30:05.25" followed by the local zone.

With an explicit zone the damage is harder to notice. For "2024-05-17T14:30:05.123+02:00" the fourth number is 12 and the fifth is 3, because each read stops after two digits. The present five-number branch therefore stores "2024-05-17T14:30:05+12:03". Under the new lines the fraction is "123", the zone numbers are 2 and 0, and the text comes back exactly as it was.

The second case is "Z". It is not a digit, so it is skipped like any separator, and both the branch without a third number and the three-number branch append `local()`. With a standard offset of +05:30, "2024-05-17T14:30:05Z" becomes "2024-05-17T14:30:05+05:30", which is five and a half hours away from the moment meant. This matters because `Shown` deliberately leaves texts with a "Z" or a longer fraction unchanged. A field then holds exactly such a text, and handing it back to `Stored` is enough to alter the date.

The third case is a zone that has an hour but no minutes after full seconds, such as "14:30:05 +02". That makes four numbers, and the present code stores "T14:30+05:02". The code already refuses the same text when a tenth is present, because the tenth proves that the third number is a second. A colon directly between the minute and the third number proves the same thing, so I want the same refusal there.

That colon is the evidence I build on. `StartsWithSecond` looks at the text after the minute and answers true for a colon followed directly by a digit. A zone's hour normally comes after a sign or a blank, as in "14:30 +02:00", so ordinary zones are not affected. The answer has to be worked out from `afterMinute`, since `rest` has lost that text once the third number is read.

I considered simply dropping the one-digit limit on the fraction, but that breaks zones typed with a point. In "14:30 +05.30" the third number is the zone hour 5, and ".30" is its minutes. Today this gives "+05:30", and it has to go on doing so. `TakeFraction` therefore accepts a longer fraction or a comma only after a colon second. Without that proof it takes just what the present condition takes: a point and a single digit.

Another choice is to return the edited text untouched for every fraction longer than a tenth. That would bring a complete stored text back intact, but "2024-05-17 14:30:05.25" would then be stored with a blank instead of the "T" and without a zone. Rounding to a tenth would lose digits that the user can see in the field. Keeping the digits as text avoids both problems, and it also avoids any limit from a numeric type and any loss of trailing zeros.

For "Z" I write "Z" back rather than "+00:00". Both name the same moment, but `Shown` passes the "Z" form through, so keeping it means that an untouched field changes nothing in the record. `IsUtcMark` accepts either case with blanks around it and requires that nothing else follows. A word that merely begins with that letter does not turn the zone into UTC; such a text still gets the local zone, as it does now.

The lambda that supplies the local zone is the natural place for this decision, since both branches that use it lack zone numbers. It becomes `zoneAfter` and receives the text left after the time. When an hour stands alone, as in "2024-05-17 14Z", the failed minute and third reads leave `rest` unchanged, so the "Z" is still there and the result is "2024-05-17T14:00Z".

The formatting of the seconds appears twice at present, once with three numbers and once with five. Both copies need the fraction as text instead of `tenths`, so I put that into `TimeWithSecond` and let both branches call it. The range checks stay as they are: a third number above 59 is still refused in both branches. The four-number branch gains the colon second as one more reason to return the edited text.

One reading changes on purpose beyond signed zones. "14:30:05:30", with colons throughout, currently counts as the zone +05:30, whereas now it is returned as typed. I think that is right, because a number joined to the minute by a colon reads as a second everywhere else. Digits run together, as in "20240517143005", have no colon after the minute and take the same path as before, ending with the second 5 and the local zone.

The tests already pass results of `Shown` through `Stored` and compare them with the stored text, and that pattern suits the new cases well. I would pin "2024-05-17T14:30:05.123+02:00" and "2024-05-17T14:30:05Z" as round trips. As typed entries I would add "14:30:05,2 +02:00", which should give "T14:30:05.2+02:00", "14:30:05 +02", which should stay untouched, and "14:30 +05.30", which should keep its zone. The case without any zone needs a fixed time zone in the test, because its result depends on the machine's offset.

@@ -57,6 +57,50 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// Whether the text after the minute goes on with a colon and a digit, as in "14:30:05". The number
+// there is then a second; the hour of a zone follows a sign or a blank.
+bool StartsWithSecond(const std::string& afterMinute)
+{
+    return afterMinute.size() >= 2 && afterMinute[0] == ':' && IsDigit(afterMinute[1]);
+}
+
+// Takes a fraction off the front of the text and returns its digits; empty, with the text
+// unchanged, when there is none.
+std::string TakeFraction(std::string& text, bool afterSecond)
+{
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ',') || !IsDigit(text[1]))
+        return "";
+    size_t end = 2;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    // The number before may be a zone's hour, as in "+05.30", where the 30 are minutes. Unless it
+    // is known to be a second, only a point with a single digit counts as a fraction.
+    if (!afterSecond && (text[0] != '.' || end > 2))
+        return "";
+    const std::string digits = text.substr(1, end - 1);
+    text.erase(0, end);
+    return digits;
+}
+
+// Whether the text is a "Z", the ISO 8601 mark for UTC, in either case and with nothing but blanks
+// around it.
+bool IsUtcMark(const std::string& text)
+{
+    const size_t mark = text.find_first_not_of(" \t");
+    if (mark == std::string::npos || (text[mark] != 'Z' && text[mark] != 'z'))
+        return false;
+    return text.find_first_not_of(" \t", mark + 1) == std::string::npos;
+}
+
+// The stored form of a time with seconds; the digits of the fraction are kept as they are.
+std::string TimeWithSecond(int32_t hour, int32_t minute, int32_t second, const std::string& fraction)
+{
+    std::string time = Format("T%02i:%02i:%02i", hour, minute, second);
+    if (!fraction.empty())
+        time += "." + fraction;
+    return time;
 }
 
 // The sign the texts before a zone give it: minus when a '-' occurs and no '+' after it.
@@ -270,7 +314,8 @@
             at += 2;
         }
     }
-    // Exactly the zone must follow: a "Z", no zone or a longer fraction stay unchanged.
+    // Exactly the zone must follow: a "Z", no zone or a longer fraction stay unchanged. Stored
+    // keeps a "Z" and a longer fraction, so showing such a text does not alter the date.
     if (n != at + 6 || (s[at] != '+' && s[at] != '-') || s[at + 3] != ':')
         return s;
     const int32_t zoneHour = Digits(s, at + 1, 2), zoneMinute = Digits(s, at + 4, 2);
@@ -281,9 +326,10 @@
 }
 
 // Reads the numbers one after another, and how many there are decides what they mean. Separators
-// are ignored except for the signs before a zone and the point before a tenth. A number out of
-// range returns the edited text untouched; an entry that ends early is stored only as far as it
-// goes.
+// are ignored except for the colon between minute and second, the point or comma before a
+// fraction, the signs before a zone and a closing "Z". A number out of range returns the edited
+// text untouched, and so does a zone without minutes after a second that follows a colon; an entry
+// that ends early is stored only as far as it goes.
 std::string DateTransformer::Stored(const std::string& edited) const
 {
     // The local standard offset: the zone's offset from GMT without daylight saving.
@@ -294,7 +340,12 @@
     const int32_t offsetHours = int32_t(std::labs(offset) / 3600);
     const int32_t offsetMinutes = int32_t((std::labs(offset) % 3600) / 60);
     const std::string localSign = offset >= 0 ? "+" : "-";
-    auto local = [&] { return localSign + Format("%02i:%02i", offsetHours, offsetMinutes); };
+    // The zone of a time without zone numbers, from the text after the time: a "Z" is kept, and
+    // anything else gives the local zone.
+    auto zoneAfter = [&](const std::string& text) {
+        return IsUtcMark(text) ? std::string("Z")
+                               : localSign + Format("%02i:%02i", offsetHours, offsetMinutes);
+    };
 
     std::string rest = edited;
     int32_t year = 0, count = 0;
@@ -332,38 +383,34 @@
         return edited;
     // The texts after the minute: where their signs stand decides a zone's sign.
     const std::string afterMinute = rest;
-    // This number is a second or a zone's hour, which only the count of the numbers after it can
-    // tell. In "14:30 +02:00" it is the zone hour 2; in "14:30:05 +02:00" it is the second 5.
+    // This number is a second or a zone's hour. Directly after a colon it is a second, as the 5 in
+    // "14:30:05 +02:00"; otherwise only the count of the numbers after it can tell. In
+    // "14:30 +02:00" it is the zone hour 2.
+    const bool isSecond = StartsWithSecond(afterMinute);
     int32_t third = 0;
     if (!ExtractValueFromStartOfString(third, rest, count, 2))
-        return date + Format("T%02i:%02i", hour, minute) + local();
+        return date + Format("T%02i:%02i", hour, minute) + zoneAfter(rest);
     // rest is always a suffix of afterMinute, so the difference in size is the text just consumed.
-    // It must be taken before the tenth is erased from rest.
+    // It must be taken before the fraction is erased from rest.
     const std::string throughThird = afterMinute.substr(0, afterMinute.size() - rest.size());
-    int32_t tenths = -1;
-    // The tenth is removed here, or the 2 of "05.2" would be read as the fourth number.
-    if (rest.size() >= 2 && rest[0] == '.' && IsDigit(rest[1]) && (rest.size() == 2 || !IsDigit(rest[2]))) {
-        tenths = rest[1] - '0';
-        rest.erase(0, 2);
-    }
+    // The fraction is removed here, or the 25 of "05.25" would be read as the fourth number.
+    const std::string fraction = TakeFraction(rest, isSecond);
     const std::string afterThird = rest;
     int32_t fourth = 0;
-    // With three numbers the third is the second, and the local zone is added.
+    // With three numbers the third is the second, and a "Z" or the local zone is added.
     if (!ExtractValueFromStartOfString(fourth, rest, count, 2)) {
         if (third > 59)
             return edited;
-        std::string time = Format("T%02i:%02i:%02i", hour, minute, third);
-        if (tenths >= 0)
-            time += Format(".%01i", tenths);
-        return date + time + local();
+        return date + TimeWithSecond(hour, minute, third, fraction) + zoneAfter(rest);
     }
     const std::string throughFourth = afterThird.substr(0, afterThird.size() - rest.size());
     int32_t fifth = 0;
     // With four numbers the last two are the zone: "14:30 -05:00" gives T14:30-05:00, its sign
-    // found in " -05". A tenth shows that the third number was a second, so the zone would lack
-    // its minutes and the text is returned unchanged.
+    // found in " -05". A colon before the third number or a fraction after it shows that it was a
+    // second, as in "14:30:05 +02", so the zone would lack its minutes and the text is returned
+    // unchanged.
     if (!ExtractValueFromStartOfString(fifth, rest, count, 2)) {
-        if (tenths >= 0 || third > 23 || fourth > 59)
+        if (isSecond || !fraction.empty() || third > 23 || fourth > 59)
             return edited;
         return date + Format("T%02i:%02i", hour, minute) + (Minus(throughThird) ? "-" : "+") +
                Format("%02i:%02i", third, fourth);
@@ -372,10 +419,8 @@
     // between the third and fourth numbers.
     if (third > 59 || fourth > 23 || fifth > 59)
         return edited;
-    std::string time = Format("T%02i:%02i:%02i", hour, minute, third);
-    if (tenths >= 0)
-        time += Format(".%01i", tenths);
-    return date + time + (Minus(throughFourth) ? "-" : "+") + Format("%02i:%02i", fourth, fifth);
+    return date + TimeWithSecond(hour, minute, third, fraction) + (Minus(throughFourth) ? "-" : "+") +
+           Format("%02i:%02i", fourth, fifth);
 }
 
 // ---------------------------------------------------------------------------------------
